When a clock record of sufficient length is rejected, the log says only that the data is in error and, for most records, repeats the raw text. It does not say whether the type, the date, the time or the direction was refused, or whether the clocking was dated too far ahead. Whoever checks a misbehaving controller has to count positions by hand. With more detailed logging switched on, add a line for such a rejection that names the refused part, its value and the reason. Which records are accepted, and the existing log lines, must stay as they are.

FormatClockData has a single branch for a record that is long enough but is not a usable clocking. It is taken when kind.error is set or when InFuture is true. It writes the trace "FormatClockData:Data_err=true" and then, if ReportInvalidRawData allows it, "Invalid Raw Data" with the whole record. Neither line tells which check failed, although the two conditions together cover six quite different situations.

The cause lies further up. ValidStamp folds three questions into one bool: whether positions 4-13 are ten digits, whether they form an existing date, and whether the rest is a time of day. ClassifyClockRecord then combines that bool with the type test, and makes a separate direction test that sets the same result.error. By the time FormatClockData sees the outcome, the reason is gone.

The difference matters to the person reading the log. A stamp with month 13 points to a corrupt transmission, a date too far ahead points to a unit whose clock is wrong, and an unknown type is probably a message that was never a clocking. Today these can be told apart only by counting characters in the raw text, and a record that ReportInvalidRawData holds back does not get even that text from this branch.

Take the record C0124023012300001230000, with DoorAccess2Clock off. Its type is C and its ten stamp characters are 2402301230, which is 30 February 2024. ValidStamp gives false, so kind.error is true, and the log gets Data_err=true if details are on, followed by the invalid raw data line. With the new lines and a detail setting of 2, there is one more line between them: "FormatClockData:Rejected because date [240230] does not exist".

The second example is a well-formed record that comes too early. With today at 15 March 2024 and FutureClockDays at 1, C0124031708300001230000 passes classification but is dated the 17th, so InFuture rejects it. At present the log reads just like the one for a broken record. The new line says "FormatClockData:Rejected because date [20240317] is later than 20240316", which names both the record's date and the limit it exceeded.

I want the reason to come from the checks themselves. The tempting shortcut is to leave ValidStamp and ClassifyClockRecord alone and write a separate function that inspects a rejected record and guesses why. That would hold a second copy of the rules, and the first change to one copy would make the log lie. So ValidStamp becomes StampFault, which returns a small enum value called Fault, and RecordFault puts the type and direction tests around it. ClassifyClockRecord then asks only whether the fault is None.

Another way is to carry the reason in ClockClass. That struct is declared in the header and belongs to the interface that the tests use, and nothing outside this path needs the reason. I prefer to keep Fault in the anonymous namespace and leave the public types alone. The price is that a rejected record is checked a second time when its reason is wanted. That costs a few character comparisons and a date check.

The order of the tests has to be fixed, because one record can fail several of them. RecordFault looks at the type first, then the stamp, then the direction, which is the order ClassifyClockRecord follows now. Within the stamp, the digits come first, since converting other characters to numbers would make the later answers meaningless. The date precedes the time. Only the first fault is named, and that is enough to direct someone to the problem.

Door readers need care. With doorAccess2Clock set, the present code returns before it tests position 20 for a direction, so a strange character there does not make the record an error. RecordFault must therefore give None for such a record once its type and stamp are good. The direction test below the door branch can then go, because a record that gets there has already passed it. What remains at that point is the lookup of the job code with the known direction.

The split of the final stamp expression must not move a boundary. Today an hour passes when it is below 24 and a minute when it is below 60. The new form reports Fault::Time when the hour is at least 24 or the minute at least 60, which is the exact opposite. So 2359 still passes, while 2400 and 2360 still fail. The QDate::isValid call keeps its arguments, including the century, so the same dates are accepted.

A date that is too late is not a Fault, because it depends on today and on the settings, while the other checks depend on the record and the reader mode. FaultText is called only for a record that is already rejected, so if RecordFault finds nothing, the limit must be the reason. I compute the limit once as latest and use it both for the comparison and for the text, so the two cannot disagree. For this case the text shows at_date with its century, because a year such as 89 is read as 2089 and that is worth seeing.

The existing trace is at level 0, and I put the new line at level 1. DetailWanted writes a level when it is below the setting, so the reason appears from a setting of 2 upwards, or at 999. A log running at 0 or 1 keeps exactly the lines it has. VP_DETAIL builds its text only when the level is wanted, so the second check of the record costs nothing otherwise.

The quoted values come from a controller and may hold control characters, especially when the type or the digits are what is wrong. They go through OneLine with LineEscape::Exact, as the raw record in this branch already does, so the reason also stays on one line. The reason is written regardless of ReportInvalidRawData. Data_err=true ignores that filter too, and the records it holds back are those for which a detailed trace says the least today.

A test should set the detail level to 2 on a memory log and pin one record per reason: type M, a letter in the stamp, 30 February, hour 24, an unknown direction at position 20, and a date one day beyond the limit. It should check that a setting of 1 does not give the new line, and that a door reader record with an odd position 20 is still accepted. A record with both a wrong type and a bad date should name the type, which fixes the order.

@@ -5,7 +5,8 @@
  * picks a job index, ReadClockFields cuts out date, time, stamp and card, GetNameDep names the
  * holder through the IntakeStore, and DisplayRecord joins the parts. Positions below are 1-based,
  * as At and Mid take them. An empty result means no display record; std::exception failures are
- * caught and logged rather than passed to the caller.
+ * caught and logged rather than passed to the caller. RecordFault holds the rules a clocking must
+ * meet; when the log wants detail level 1, FaultText names the one that a rejected record broke.
  */
 #include "agent/shell/live_intake.h"
 
@@ -41,30 +42,79 @@
     return digit.unicode() - u'0';
 }
 
-// Positions 4-13 are digits of a date that exists (century as ReadClockFields takes it) and of a
-// time of day.
-bool ValidStamp(const QString& record) {
+// What keeps a record from being a clocking, whatever today's date is.
+enum class Fault {
+    None,
+    Type,        // position 1 is not "C", "O" or "R"
+    StampDigits, // positions 4-13 are not ten digits
+    Date,        // positions 4-9 are no date that exists
+    Time,        // positions 10-13 are no time of day
+    Direction,   // position 20 is neither in nor out
+};
+
+// The first fault of positions 4-13, which must be the digits of a date that exists (century as
+// ReadClockFields takes it) and of a time of day.
+Fault StampFault(const QString& record) {
     const QString stamp = Mid(record, 4, 10);
-    if (stamp.size() != 10) return false;
+    if (stamp.size() != 10) return Fault::StampDigits;
     for (const QChar c : stamp)
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return Fault::StampDigits;
     const auto number = [&](int p) { return Mid(record, p, 2).toInt(); };
     // Years below "90" fall in the 2000s: "89" gives 2089 and "90" gives 1990, the same rule
     // ReadClockFields uses, so the check and the date read agree.
     const int century = Mid(record, 4, 2) < QStringLiteral("90") ? 2000 : 1900;
     // The ten characters are yy mm dd hh mm: "2402301230" fails because 30 February 2024 does not
     // exist.
-    return QDate::isValid(century + number(4), number(6), number(8)) && number(10) < 24 && number(12) < 60;
+    if (!QDate::isValid(century + number(4), number(6), number(8))) return Fault::Date;
+    if (number(10) >= 24 || number(12) >= 60) return Fault::Time;
+    return Fault::None;
+}
+
+// The first fault of a record, looked for in the order type, stamp, direction.
+Fault RecordFault(const QString& record, bool doorAccess2Clock) {
+    const QChar type = At(record, 1);
+    if (type != u'C' && type != u'O' && type != u'R') return Fault::Type;
+    const Fault stamp = StampFault(record);
+    if (stamp != Fault::None) return stamp;
+    // A door reader has its direction at position 23, and an unknown one there is no fault.
+    if (doorAccess2Clock) return Fault::None;
+    const QChar direction = At(record, 20);
+    return IsIn(direction) || IsOut(direction) ? Fault::None : Fault::Direction;
 }
 
 // Whether a valid record is dated after latest.
 bool InFuture(const QString& record, const QDate& latest) {
-    // Only reached after ValidStamp passed, so at_date parses as yyyyMMdd.
+    // Only reached when RecordFault found nothing, so at_date parses as yyyyMMdd.
     return QDate::fromString(ReadClockFields(record, QString()).at_date, QStringLiteral("yyyyMMdd")) > latest;
 }
 
 QString OrUnknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// Why a rejected record was refused, with the value at fault, for the log. A record without a
+// fault of its own was rejected for being dated after latest.
+QString FaultText(const QString& record, bool doorAccess2Clock, const QDate& latest) {
+    const auto quoted = [&](int p, int n) -> QString {
+        return u'[' + OneLine(Mid(record, p, n), LineEscape::Exact) + u']';
+    };
+    switch (RecordFault(record, doorAccess2Clock)) {
+    case Fault::Type:
+        return QStringLiteral("type ") + quoted(1, 1) + QStringLiteral(" is not C, O or R");
+    case Fault::StampDigits:
+        return QStringLiteral("stamp ") + quoted(4, 10) + QStringLiteral(" is not ten digits");
+    case Fault::Date:
+        return QStringLiteral("date ") + quoted(4, 6) + QStringLiteral(" does not exist");
+    case Fault::Time:
+        return QStringLiteral("time ") + quoted(10, 4) + QStringLiteral(" is no time of day");
+    case Fault::Direction:
+        return QStringLiteral("direction ") + quoted(20, 1) + QStringLiteral(" is neither in nor out");
+    case Fault::None:
+        break;
+    }
+    // at_date shows the century too: the year digits "89" are read as 2089.
+    return QStringLiteral("date [") + ReadClockFields(record, QString()).at_date +
+           QStringLiteral("] is later than ") + latest.toString(QStringLiteral("yyyyMMdd"));
 }
 
 void ReprocessForClocking(const QString& record, const ClockFields& fields, const NameDep& holder,
@@ -108,8 +158,7 @@
 
 ClockClass ClassifyClockRecord(const QString& record, bool doorAccess2Clock) {
     ClockClass result;
-    const QChar type = At(record, 1);
-    if ((type != u'C' && type != u'O' && type != u'R') || !ValidStamp(record)) {
+    if (RecordFault(record, doorAccess2Clock) != Fault::None) {
         result.error = true;
         return result;
     }
@@ -122,11 +171,8 @@
         if (IsOut(direction)) result.jobIndex = 2;
         return result;
     }
+    // Either in or out: RecordFault refuses any other direction here.
     const QChar direction = At(record, 20);
-    if (!IsIn(direction) && !IsOut(direction)) {
-        result.error = true;
-        return result;
-    }
     if (const std::optional<int> job = JobNumber(Mid(record, 21, 3)))
         result.jobIndex = 2 * *job + (IsIn(direction) ? 1 : 2);
     return result;
@@ -227,8 +273,13 @@
         const ClockClass kind = ClassifyClockRecord(*normal, settings.DoorAccess2Clock);
         // With FutureClockDays 1 on 15 March 2024, a record dated the 16th passes and one dated
         // the 17th is rejected.
-        if (kind.error || InFuture(*normal, today.addDays(settings.FutureClockDays))) {
+        const QDate latest = today.addDays(settings.FutureClockDays);
+        if (kind.error || InFuture(*normal, latest)) {
             VP_DETAIL(log, 0, QStringLiteral("FormatClockData:Data_err=true"));
+            // Also written for the records that ReportInvalidRawData keeps out of the log.
+            VP_DETAIL(log, 1,
+                      QStringLiteral("FormatClockData:Rejected because ") +
+                          FaultText(*normal, settings.DoorAccess2Clock, latest));
             if (ReportInvalidRawData(*normal))
                 log.WriteLog(QStringLiteral("Invalid Raw Data :[") + OneLine(*normal, LineEscape::Exact) +
                              u']');
